The slot-request benchmarks wait for the driver's handler without any limit. If an event gets lost, or the driver found no host and the single-request benchmark still sends its warm-up request, the program hangs and prints no figures at all.

Once the requests are sent, the wait for the handler should last ten seconds at most. When handler calls are still missing then, the benchmark should end with an error saying how many of the requests were handled. A driver without a host should end the benchmark at once, with the error already reported for it.

`Delivery::deliver` computes the number of handler calls it expects, sends the requests, and then calls `waker_.wait` with a condition and no deadline. That is fine as long as the handler runs exactly once per request. If one call never comes, the condition never holds, and the benchmark's thread sleeps until somebody kills the process. A delivery benchmark should be able to report a lost event, and at present it cannot.

There is also a direct path into that hang. The `Delivery` constructor calls `SkipWithError("the driver found no host")` when the driver is not connected, but `SkipWithError` only marks the run and does not leave the function. `deliverSlotRequest` goes on to its warm-up `deliver(1)`, which stands before the `for (auto _ : state)` loop and so runs despite the error. With zero handler calls so far, `expected` is 1, nothing can raise the count, and the error that was just recorded never gets printed. `deliverBurst` escapes this case because its only `deliver` call is inside the loop, which a skipped state does not enter.

The waker already accepts an optional deadline in `wait`, so I do not need a second mechanism such as a watchdog thread or a polling loop, and the spin-then-sleep behaviour being measured stays the same. `wait` returns nothing, so after it I read the delivered count once and compare it with `count`. Using that one reading for both the decision and the message keeps them consistent, even if a late handler call arrives in between.

`deliver` becomes a function returning `bool`, and the `Delivery` object keeps a reference to the state so that it can report the error itself. The library requires a benchmark to leave its timing loop explicitly after `SkipWithError`, so both benchmarks have to look at the result and return. I prefer that to an exception, because an exception would escape the benchmark function and take the remaining benchmarks down with it. Returning early also skips the allocation counter and the percentiles, which would mean nothing for a failed run.

Two examples show the difference. With no host, `deliver(1)` now waits for ever; afterwards it returns false immediately, and the run ends with "the driver found no host". In a burst of 100000 requests where one event is lost, the count stops 99999 above its starting value. Today the wait never ends; with the limit, the run ends after ten seconds with "99999 of 100000 slot requests reached the handler within 10 s".

The limit starts once all requests have been sent, so a burst is not charged for the time its sends take, only for the handler calls still outstanding. Ten seconds for at most 100000 short handler calls leaves 100 microseconds for each, which should be generous even on a busy machine. I keep the equality test in the condition: a handler that ran too often would not satisfy it today either, and the message would then show a count above the number requested.

The cost is one clock read per `deliver` call to form the deadline, plus one before each sleep when the wait outlasts the spin, and it falls inside the timed part. For the burst it is spread over 100000 requests. For the single request it comes on top of the two reads that `TailLatency` already makes around each call, and it should be small beside two or three round trips between threads. The floor does not make this read, so the ratio can only shift slightly against the driver, never in its favour. I accept that in exchange for a program that always gets past a lost event.

A check should pin down three things. A normal run still reports its counters and percentiles as before. A driver with no host yields its error without the ten-second delay. A handler that misses one call yields the message with both counts. The summary already tracks whether any run reported an error, so these failures should reach it without further work.

@@ -40,6 +40,9 @@
 constexpr int burst = 100000;
 constexpr const char* value = "on air";
 constexpr const char* allocationsCounter = "clientAllocationsPerEvent";
+// How long the handler may take, once the requests are sent, to have run for all of them. Far
+// longer than a burst needs: only a lost event gets there.
+constexpr auto deliveryTimeout = std::chrono::seconds(10);
 
 // Copy-data (argument 0) and interface library (1): how many round trips a request takes.
 int tripsPerRequest(const benchmark::State& state) { return state.range(0) == 0 ? 2 : 3; }
@@ -138,17 +141,29 @@
   explicit Delivery(benchmark::State& state)
       : host_({device}),
         driver_(host_, state.range(0) == 0 ? eIpcType::wm : eIpcType::vek, waker_),
-        copyData_(state.range(0) == 0) {
+        copyData_(state.range(0) == 0),
+        state_(state) {
     host_.trace().setCapacity(0);
     if (!driver_.connected()) state.SkipWithError("the driver found no host");
   }
   DriverThread& driver() { return driver_; }
 
-  // Sends `count` requests, then waits until the handler has run for each of them.
-  void deliver(int count) {
-    const auto expected = driver_.delivered() + count;
+  // Sends `count` requests, then waits until the handler has run for each of them. False when
+  // the driver has no host, or when the handler has not run that often within deliveryTimeout:
+  // the run then carries an error, and the benchmark must return.
+  bool deliver(int count) {
+    if (!driver_.connected()) return false;
+    const auto before = driver_.delivered();
     for (int i = 0; i < count; ++i) send();
-    waker_.wait([&] { return driver_.delivered() == expected; });
+    waker_.wait([&] { return driver_.delivered() == before + count; },
+                platform::posix::Waker::Clock::now() + deliveryTimeout);
+    const auto handled = driver_.delivered() - before;
+    if (handled == count) return true;
+    const std::string error = std::to_string(handled) + " of " + std::to_string(count) +
+                              " slot requests reached the handler within " +
+                              std::to_string(deliveryTimeout.count()) + " s";
+    state_.SkipWithError(error.c_str());
+    return false;
   }
 
  private:
@@ -164,15 +179,20 @@
   host::HostEmulator host_;
   DriverThread driver_;
   const bool copyData_;
+  benchmark::State& state_;
 };
 
 void deliverSlotRequest(benchmark::State& state) {
   Delivery delivery(state);
   const PinnedPair pinned(delivery.driver().thread());
-  delivery.deliver(1);
+  if (!delivery.deliver(1)) return;
   TailLatency tail(state);
   const auto before = delivery.driver().allocationsAtLastEvent();
-  for (auto _ : state) tail.time([&] { delivery.deliver(1); });
+  for (auto _ : state) {
+    bool delivered = false;
+    tail.time([&] { delivered = delivery.deliver(1); });
+    if (!delivered) return;
+  }
   state.counters[allocationsCounter] =
       static_cast<double>(delivery.driver().allocationsAtLastEvent() - before) /
       static_cast<double>(state.iterations());
@@ -183,7 +203,9 @@
 void deliverBurst(benchmark::State& state) {
   Delivery delivery(state);
   const PinnedPair pinned(delivery.driver().thread());
-  for (auto _ : state) delivery.deliver(burst);
+  for (auto _ : state) {
+    if (!delivery.deliver(burst)) return;
+  }
   state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(deliverBurst)->Apply(bothRoutes)->UseRealTime()->Unit(benchmark::kMillisecond);
